The input line tests check what stands on the last screen line after typing, history browsing or a function key. They hardly ever check what happens when that line is submitted. A line could look right and still reach the story cut short, unfiltered or not at all. Please extend the cases so that edited, filtered, recalled and inserted text is followed through Enter to the story's own answer. Include lines with several commands that meet a key wait or a page pause, and whole lines handed to the game by `typeLine`. Keep every existing check.

The input line has two halves: what the player sees while editing, and what the story receives on Enter. The present checks on editing look mostly at the first half. They compare `line()` with an expected string and end there. `AFullLineTakesOnlyDeletingMovingLeftAndEnter` does press Enter, but afterwards it checks only that `inputHistory().size()` is 1, which says nothing about what that one entry holds.

That leaves a real gap. Suppose Enter submitted only the text before the caret, or a recalled entry were drawn on screen but the line set aside were executed. The screen checks would still pass, because the last line is correct up to the moment of Enter. A player would notice at once, so the tests should too.

The fixture's story makes the second half easy to observe. The command "schau" writes "Ein Garten." and "warte" writes "Du wartest.", each once per execution. Counting those sentences on the screen tells me which commands ran and how often, without relying on how the game echoes the second command of a line. I therefore want a small counting helper, `timesShown`, and two constants for the sentences.

The alternative would be to read the strings in `inputHistory()`. I decide against it, because I would have to assume whether an entry carries the '>' prompt, and because a history entry proves only that something was stored, not that it ran. Where I care about the stored text, I press Up and read the line, which is how the player gets at it. The move counter is another candidate, but it does not tell one command from another.

A concrete example is the text "sXau". Two presses of left put the caret behind the 'X', backspace removes the 'X', and typing "ch" gives ">schau" with the caret still before "au". The present checks have nothing to say about Enter at that point. The new case presses Enter and expects `f.after(">schau")` to be ">schau\nEin Garten.\n\n>". If only the part up to the caret were submitted, the story would get "sch" and that answer would be missing.

Filtering deserves the same treatment. Typing "wa!r-t?e" must show ">warte", and after Enter the story must write "Du wartest." once and no "Fehlercode", which is the word its parser error function writes. A line cleared with Escape must submit nothing: no sentence appears and the history stays empty. Capital letters stay on the screen as typed, yet ">WARTE" has to run the same command, because `commandText` lowercases the line.

`commandText` has a sibling, `typedText`, which is declared as the same text with letter case and umlauts as typed. The quotation test already feeds a suitable line to `commandText`, so I can give the same input to `typedText` and expect ">Sage", the umlaut and the sharp s unchanged, with only the quotation marks turned into plain double quotes. That pins down the difference between the two functions in one place.

For width, the present middle-insertion check only asks for `line().size()` to be 70. That would also hold if the surplus letters pushed others off the end. With 68 letters, ten steps to the left and "bbbbb" typed, the prompt and letters occupy 69 columns, so exactly one 'b' fits. The sharper expectation is the prompt, 58 times 'a', one 'b' and ten times 'a'. For the full line, Up after Enter must bring back all 69 letters, and a full line emptied with backspace must accept a command again.

History needs three cases. A recalled entry has to run when Enter is pressed. Changing a recalled "schau" to "warte" has to run "warte" while leaving the stored "schau" alone, so two presses of Up show ">warte" and then ">schau". The line kept aside during browsing must be usable as well: "wart", Up, Down and a final "e" has to run as "warte". I avoid entering the same command twice and then counting entries, because whether the game keeps duplicates is not something I want to fix here.

The function-key test builds its own game, because the settings have to be in place before the `tgame` is constructed. With several cases needing that setup, it belongs in a fixture derived from `InputLine`. All the cases then have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The existing checks keep their inputs. New cases cover the 40-letter text where it does fit, F3 behind a typed "warte. ", and F10, the last key with a text, which is index 8 of `functionKeys`.

`typeLine` is the way hosts that read whole lines submit input, and its contract is precise: a line that is too long is submitted in pieces at its full stops, and the number of characters that still do not fit is returned. Twelve "warte" joined by ". " make 82 characters, which cannot fit in one line, so I expect a result of 0 and twelve answers. Eighty letters without a full stop leave 69, so 11 must be reported as dropped. The twelve answers may well cause page pauses, so I queue spare spaces. Unused ones do no harm.

Waits in the middle of a line are the remaining risk, because the commands still to run have to survive a nested event loop. For "taste. warte. taste" with 'a' and 'b' queued, I expect both keys to be printed, the waiting sentence once and after the first key, and exactly two waits of kind `twait::key`. When no key is queued, the window closes during the wait, so "taste. warte" must not run its second command.

Paging already has the case where 'q' skips the rest of the line. On its own it cannot tell a skip from a game that drops the rest after any pause. The counterpart answers the pause with a space and expects both "warte" commands to run. I also want the 'q' case to submit one more "warte" afterwards, which proves that the skip ends with the line it belongs to. I do not fix the number of pauses in the space case, because it depends on how many lines each echo takes.

None of this needs a change in the game or in the test support, since `typedText`, `typeLine`, the wait list and the event queue are already declared there. The file's opening comment says what the checks read back, so it has to mention the story's answers too. The expectations follow from the story's source, the declared contracts and the existing checks. The one that leans most on inference is that Up starts from the newest entry again after a recalled line is submitted, which is probably so because each submission adds to the history. Running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives a game's input line, key waits, topic menu, paging and styled output through GameFixture.
  * Its TestPlatform records what the game draws and feeds it queued keys, characters and topic
- * numbers. Typing and presses go through f.platform, and lines are submitted with f.enter. Checks
- * read back the last screen line, the kinds of wait, the menu enable flags or the status text.
+ * numbers. Typing and presses go through f.platform, and lines are submitted with f.enter, with
+ * the Enter key after editing, or whole through typeLine. Checks read back the last screen line,
+ * the sentences the story answers with, the kinds of wait, the menu enable flags or the status
+ * text.
  * Events pushed before a call are consumed by the waits that call makes, and once the queue is
  * empty the window counts as closed.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 using test::GameFixture;
+
+// What the fixture's story writes each time "warte" and "schau" run. Counting these sentences
+// tells which commands of a submitted line reached the story.
+const char* const kWaited = "Du wartest.";
+const char* const kLooked = "Ein Garten.";
+
+// How often `part` stands in the text on the screen.
+std::size_t timesShown(const GameFixture& f, const std::string& part) {
+    const std::string all = f.platform.text();
+    std::size_t count = 0;
+    std::size_t at = all.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = all.find(part, at + part.size());
+    }
+    return count;
+}
 
 class InputLine : public ::testing::Test {
 protected:
@@ -49,6 +68,32 @@
     EXPECT_EQ(line(), ">wxyz");
 }
 
+// The caret stands before 'au' when Enter is pressed, and the story still gets the whole line.
+TEST_F(InputLine, EnterSubmitsTheWholeLineWhereverTheCaretStands) {
+    f.platform.type("sXau");
+    f.platform.press(tkey::left);
+    f.platform.press(tkey::left);
+    f.platform.press(tkey::backspace);
+    f.platform.type("ch");
+    EXPECT_EQ(line(), ">schau");
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(f.after(">schau"), ">schau\nEin Garten.\n\n>");
+}
+
+// Right moves the caret back over a character that left has passed.
+TEST_F(InputLine, TextInsertedAfterMovingBothWaysIsSubmitted) {
+    f.platform.type("wate");
+    f.platform.press(tkey::left);
+    f.platform.press(tkey::left);
+    f.platform.press(tkey::left);
+    f.platform.press(tkey::right);
+    f.platform.type("r");
+    EXPECT_EQ(line(), ">warte");
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    EXPECT_EQ(line(), ">");
+}
+
 // Characters outside the allowed set are dropped without moving the caret: '!', '?', '-' and the
 // byte before 'd' go, while letters, digits, ':', ',' and '"' stay. Escape clears the line back to
 // the prompt.
@@ -61,6 +106,36 @@
               "bcd:9,\"");
     f.platform.press(tkey::escape);
     EXPECT_EQ(line(), ">");
+}
+
+// The dropped characters are gone from the command too: the story knows it and reports no parser
+// error.
+TEST_F(InputLine, DroppedCharactersDoNotReachTheStory) {
+    f.platform.type("wa!r-t?e");
+    EXPECT_EQ(line(), ">warte");
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    EXPECT_EQ(timesShown(f, "Fehlercode"), 0u);
+}
+
+// Capital letters stay on the screen as typed, but the command is read in lower case.
+TEST_F(InputLine, CapitalLettersRunTheSameCommand) {
+    f.platform.type("WARTE");
+    EXPECT_EQ(line(), ">WARTE");
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+}
+
+// After Escape there is nothing left to submit, and the next command runs as usual.
+TEST_F(InputLine, AClearedLineIsNotSubmitted) {
+    f.platform.type("warte");
+    f.platform.press(tkey::escape);
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kWaited), 0u);
+    EXPECT_TRUE(f.game->inputHistory().empty());
+    f.enter("schau");
+    EXPECT_EQ(timesShown(f, kLooked), 1u);
+    EXPECT_EQ(timesShown(f, kWaited), 0u);
 }
 
 // German quotation marks are typed as they are and become double quotes
@@ -81,6 +156,13 @@
                           "e\x93 \xBB"
                           "A\xAB"),
               ">sage \"gruesse\" \"a\"");
+    // typedText changes the quotation marks alone: capitals, umlaut and sharp s stay as typed.
+    EXPECT_EQ(typedText(">Sage \x84"
+                        "Gr\xFC\xDF"
+                        "e\x93 \xBB"
+                        "A\xAB"),
+              ">Sage \"Gr\xFC\xDF"
+              "e\" \"A\"");
 }
 
 // The line holds 70 columns including the prompt, so 80 typed letters leave 69. After that even
@@ -98,6 +180,19 @@
     // Enter still submits the full line.
     f.platform.press(tkey::enter);
     EXPECT_EQ(f.game->inputHistory().size(), 1u);
+    // The history holds the line in its full length.
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">" + std::string(69, 'a'));
+}
+
+// A full line can be emptied with backspace alone, and the line then takes a command again. The
+// presses beyond the 69 letters leave the prompt alone.
+TEST_F(InputLine, AFullLineCanBeEmptiedAndUsedAgain) {
+    f.platform.type(std::string(80, 'a'));
+    for (int i = 0; i < 80; ++i) f.platform.press(tkey::backspace);
+    EXPECT_EQ(line(), ">");
+    f.enter("warte");
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
 }
 
 // Inserting in the middle is capped too: 68 letters plus five inserted ones would make 74 columns,
@@ -107,6 +202,8 @@
     for (int i = 0; i < 10; ++i) f.platform.press(tkey::left);
     f.platform.type("bbbbb");
     EXPECT_EQ(line().size(), 70u);
+    // One 'b' found room; the others were refused and pushed no letter off the end.
+    EXPECT_EQ(line(), ">" + std::string(58, 'a') + "b" + std::string(10, 'a'));
 }
 
 // Enter on a line holding only the prompt adds no echo and no new prompt, so the screen text stays
@@ -115,6 +212,10 @@
     const std::string before = f.platform.text();
     f.platform.press(tkey::enter);
     EXPECT_EQ(f.platform.text(), before);
+    // It is no input either, so there is nothing to recall.
+    EXPECT_TRUE(f.game->inputHistory().empty());
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">");
 }
 
 // Up walks from the newest history entry to the oldest, and one more step brings back the line
@@ -142,13 +243,63 @@
     EXPECT_EQ(line(), ">nimm");
 }
 
-TEST(InputLineKeys, FunctionKeysInsertTheirTextWhenItFits) {
-    GameFixture f;
-    f.settings.functionKeys[0] = std::string(40, 'f');
-    f.settings.functionKeys[1] = "schau";
-    // The game is made again after the settings change so that it uses the new function-key texts.
-    f.game = std::make_unique<tgame>(f.platform, f.settings);
-    ASSERT_TRUE(f.open());
+// Enter runs the recalled entry, not the newest one.
+TEST_F(InputLine, ARecalledLineRunsAgainOnEnter) {
+    f.enter("schau");
+    f.enter("warte");
+    f.platform.press(tkey::up);
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">schau");
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kLooked), 2u);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    EXPECT_EQ(line(), ">");
+}
+
+// A recalled line is a copy: what is typed over it runs and becomes an entry of its own, while the
+// entry it came from keeps its text.
+TEST_F(InputLine, ChangingARecalledLineLeavesItsHistoryEntry) {
+    f.enter("schau");
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">schau");
+    for (int i = 0; i < 5; ++i) f.platform.press(tkey::backspace);
+    f.enter("warte");
+    EXPECT_EQ(timesShown(f, kLooked), 1u);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">warte");
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">schau");
+}
+
+// The line kept aside while browsing can be finished and submitted.
+TEST_F(InputLine, TheLineKeptAsideRunsAfterBrowsing) {
+    f.enter("schau");
+    f.platform.type("wart");
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">schau");
+    f.platform.press(tkey::down);
+    EXPECT_EQ(line(), ">wart");
+    f.enter("e");
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    EXPECT_EQ(timesShown(f, kLooked), 1u);
+}
+
+// The input line with texts on F2, F3 and F10; the other function keys have none.
+class InputLineKeys : public InputLine {
+protected:
+    void SetUp() override {
+        f.settings.functionKeys[0] = std::string(40, 'f');
+        f.settings.functionKeys[1] = "schau";
+        f.settings.functionKeys[8] = "warte";
+        // The game is made again after the settings change so that it uses the new function-key
+        // texts.
+        f.game = std::make_unique<tgame>(f.platform, f.settings);
+        InputLine::SetUp();
+    }
+};
+
+TEST_F(InputLineKeys, FunctionKeysInsertTheirTextWhenItFits) {
     f.platform.type(std::string(34, 'a'));  // the line holds 35 characters
     // F2 inserts functionKeys[0], but its 40 letters do not fit after the 35 columns already in
     // use, so the line stays as it was.
@@ -165,6 +316,32 @@
     EXPECT_EQ(f.platform.helpShown, 1);
 }
 
+// Behind ten letters the forty of F2 have room and go in complete.
+TEST_F(InputLineKeys, ALongTextGoesInCompleteWhenThereIsRoom) {
+    f.platform.type(std::string(10, 'a'));
+    f.platform.press(tkey::f2);
+    EXPECT_EQ(line(), ">" + std::string(10, 'a') + std::string(40, 'f'));
+}
+
+// Typed and inserted text make one line, and Enter runs both of its commands.
+TEST_F(InputLineKeys, InsertedTextRunsLikeTypedText) {
+    f.platform.type("warte. ");
+    f.platform.press(tkey::f3);
+    EXPECT_EQ(line(), ">warte. schau");
+    EXPECT_EQ(timesShown(f, kLooked), 0u);  // inserting alone submits nothing
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    EXPECT_EQ(timesShown(f, kLooked), 1u);
+}
+
+// F10 is the last key with a text, functionKeys[8].
+TEST_F(InputLineKeys, TheLastFunctionKeyHasItsOwnText) {
+    f.platform.press(tkey::f10);
+    EXPECT_EQ(line(), ">warte");
+    f.platform.press(tkey::enter);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+}
+
 TEST_F(InputLine, CtrlSBeforeTheFirstInputExplains) {
     // Character 19 is Ctrl+S. Before any input it shows a message instead of saving and leaves the
     // line untouched.
@@ -173,6 +350,33 @@
               std::vector<std::string>{
                   "Ein Spielstand kann erst nach der ersten Eingabe gespeichert werden."});
     EXPECT_EQ(line(), ">");
+}
+
+// ------------------------------------------------------------ whole lines
+
+TEST_F(InputLine, AWholeLineIsTypedAndSubmitted) {
+    EXPECT_EQ(f.game->typeLine("schau"), 0u);
+    EXPECT_EQ(f.after(">schau"), ">schau\nEin Garten.\n\n>");
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">schau");
+}
+
+// Twelve commands make 82 characters, more than one line holds. They are submitted in pieces at
+// the full stops, so all of them run and no character is dropped.
+TEST_F(InputLine, AWholeLineTooLongIsSplitAtItsFullStops) {
+    std::string commands = "warte";
+    for (int i = 1; i < 12; ++i) commands += ". warte";
+    // The answers may fill more than a page; spaces that no pause needs stay in the queue.
+    f.platform.pushText(std::string(8, ' '));
+    EXPECT_EQ(f.game->typeLine(commands), 0u);
+    EXPECT_EQ(timesShown(f, kWaited), 12u);
+}
+
+// Without a full stop there is nowhere to split: 69 of the 80 letters fit and 11 are dropped.
+TEST_F(InputLine, AWholeLineWithoutFullStopsReportsWhatWasDropped) {
+    EXPECT_EQ(f.game->typeLine(std::string(80, 'a')), 11u);
+    f.platform.press(tkey::up);
+    EXPECT_EQ(line(), ">" + std::string(69, 'a'));
 }
 
 // ------------------------------------------------------------ waits
@@ -208,6 +412,29 @@
     EXPECT_TRUE(f.game->closing());
 }
 
+// The commands behind a key wait are kept while it runs: 'warte' follows the first key, and the
+// second 'taste' waits for a key of its own.
+TEST_F(InputLine, TheRestOfTheLineRunsAfterAKeyWait) {
+    f.platform.pushChar('a');
+    f.platform.pushChar('b');
+    f.enter("taste. warte. taste");
+    EXPECT_EQ(timesShown(f, "Taste a"), 1u);
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+    EXPECT_EQ(timesShown(f, "Taste b"), 1u);
+    const std::string text = f.platform.text();
+    EXPECT_LT(text.find("Taste a"), text.find(kWaited));
+    EXPECT_LT(text.find(kWaited), text.find("Taste b"));
+    EXPECT_EQ(f.platform.waits, (std::vector<twait>{twait::key, twait::key}));
+    EXPECT_EQ(line(), ">");  // neither key was typed into the input line
+}
+
+// When the window closes during the wait, the commands behind it are given up with the story.
+TEST_F(InputLine, ClosingInAKeyWaitDropsTheRestOfTheLine) {
+    f.enter("taste. warte");
+    EXPECT_FALSE(f.game->storyOpen());
+    EXPECT_EQ(timesShown(f, kWaited), 0u);
+}
+
 // The topic text is split at '^'. With a title (true) the first part is the heading and the rest
 // are topics numbered from 1. Up from the first topic wraps to the last, the status line shows the
 // marked topic after one blank, and the result is that topic's number as text.
@@ -324,6 +551,21 @@
     EXPECT_NE(f.platform.text().find("Zeile 40"), std::string::npos);
     EXPECT_EQ(f.platform.text().find("Du wartest"), std::string::npos);
     EXPECT_EQ(f.platform.lastLine(), ">");
+    // The skip ends with its line: the next one runs.
+    f.enter("warte");
+    EXPECT_EQ(timesShown(f, kWaited), 1u);
+}
+
+// A space only turns the page, so the commands behind 'lang' run.
+TEST(Paging, ASpaceAtAPauseLetsTheRestOfTheLineRun) {
+    GameFixture f;
+    ASSERT_TRUE(f.open());
+    f.platform.pushText(std::string(4, ' '));  // more than the pauses need
+    f.enter("lang. warte. warte");
+    ASSERT_FALSE(f.platform.waits.empty());
+    EXPECT_EQ(f.platform.waits.front(), twait::page);
+    EXPECT_EQ(timesShown(f, "Zeile 40"), 1u);
+    EXPECT_EQ(timesShown(f, kWaited), 2u);
 }
 
 TEST(TextOutput, StyleRunsCoverExactlyTheMarkedText) {
